The KeptBlock tests write the same facts down more than once. The formula for a list's numbers and the formula for its texts each stand once where the list is filled and again where it is checked. The four-mebibyte block size is also spelled out in several places. Someone who changes one copy and misses its partner gets a failure that has nothing to do with the block, or a size limit check that no longer sits at the limit. Please state each of these once. The cases, expected values and stop at the first wrong element must remain as they are.

The list test fills two lists and later reads them back. The number at index i is `i * 7 + 1`, and the text is `std::wstring(i % 40, L'a') + std::to_wstring(i)`. Both expressions are written out in the `push_back` loops and again in the `ASSERT_EQ` loops. Nothing ties the two copies together except that they happen to match, so a change to the fill alone would look like a block that corrupts its elements.

The block size has the same weakness. `std::size_t{4} << 20` appears in the first two cases, in the constructor of the second test's block, and in the `Take` call that asks for one byte more than the block. That last pair matters most, because the check is only a boundary check while both expressions agree. If the block became larger and the `Take` argument did not, the request would no longer exceed the block's size, and the expected `nullptr` would rest on something else or be wrong.

I want one definition for each fact. `NumberAt` and `TextAt` give the element for an index, and `roomyBlockBytes` holds the size. The loops themselves are also the same shape for both element types, so `Grow` does the filling and `CheckElements` does the reading back, each taking the list, the count and the function that yields the element. `List<T>` is an alias for a `std::vector` with `KeptBlockAllocator<T>`, so `T` can be deduced from the list, and a plain function pointer is enough for the last parameter.

I considered building an expected vector and comparing whole containers. That would need a second list of up to 1000000 elements, and a mismatch would print a container instead of one element. I also considered a single helper that constructs, fills and checks a list. However, the two `Contains` expectations have to run between filling and checking while both lists are alive, and only the small list calls `reserve`. Keeping construction and `reserve` in the test leaves those differences easy to read.

The way the lists grow must not shift, because that decides where they end up. `Grow` therefore only calls `push_back` and never reserves, so the big list still reallocates as it grows. The small list still gets its `reserve(c.smallCount)` before it is filled. The values are passed to `push_back` as temporaries, just as they are now.

The subtle point is `ASSERT_EQ`. In the test body, a failure returns from the test. Inside a helper, it returns only from that helper, and the test would carry on into the next list and the next round. I wrap both `CheckElements` calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong element still ends the test. The wrapper also reports the call that failed, which tells a reader whether `big` or `small` was wrong even though the inner message says `list[i]`. A comment on the helper records this, because a later caller could easily forget it.

Two indices show that the values are unchanged. For i = 3, the present loops push and expect 22 and `L"aaa3"`, and `NumberAt(3)` and `TextAt(3)` give the same. For i = 41, the number is 288 and, since 41 % 40 is 1, the text is `L"a41"` both before and after. The size works out alike: `roomyBlockBytes` is 4194304, so the oversized request is still for 4194305 bytes and is still expected to return `nullptr`.

No new test is needed, since the existing cases already exercise both helpers with both element types. What has to hold is that every case keeps its counts and its two placement flags, and that both lists are still checked in full. The 4096 and 64 byte cases keep their literal sizes, because each of those numbers appears only once in the table and describes its own case.

@@ -10,6 +10,38 @@
 
 template <typename T>
 using List = std::vector<T, KeptBlockAllocator<T>>;
+
+// Room enough for a list of 100000 numbers grown one by one, but not for
+// one of 1000000.
+constexpr std::size_t roomyBlockBytes = std::size_t{4} << 20;
+
+// The number and the text that the lists hold at index i.
+std::uint64_t NumberAt(std::size_t i)
+{
+    return i * 7 + 1;
+}
+
+std::wstring TextAt(std::size_t i)
+{
+    return std::wstring(i % 40, L'a') + std::to_wstring(i);
+}
+
+// Adds count elements one by one, without reserving room for them.
+template <typename T>
+void Grow(List<T>& list, std::size_t count, T (*valueAt)(std::size_t))
+{
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(valueAt(i));
+}
+
+// Stops at the first wrong element. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there as well.
+template <typename T>
+void CheckElements(const List<T>& list, std::size_t count, T (*valueAt)(std::size_t))
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(list[i], valueAt(i));
+}
 
 } // namespace
 
@@ -28,8 +60,8 @@
         bool smallOnBlock;
     };
     const Case cases[] = {
-        {std::size_t{4} << 20, 100000, 100, true, true},  // both fit
-        {std::size_t{4} << 20, 1000000, 100, false, true}, // the big list outgrows the block
+        {roomyBlockBytes, 100000, 100, true, true},       // both fit
+        {roomyBlockBytes, 1000000, 100, false, true},     // the big list outgrows the block
         {4096, 100000, 100, false, true},                 // a small block: only the small list fits
         {64, 1000, 100, false, false},                    // fits neither
     };
@@ -41,18 +73,14 @@
             SCOPED_TRACE(round);
             {
                 List<std::uint64_t> big{KeptBlockAllocator<std::uint64_t>(&block)};
-                for (std::size_t i = 0; i < c.bigCount; ++i)
-                    big.push_back(i * 7 + 1);
+                Grow(big, c.bigCount, NumberAt);
                 List<std::wstring> small{KeptBlockAllocator<std::wstring>(&block)};
                 small.reserve(c.smallCount);
-                for (std::size_t i = 0; i < c.smallCount; ++i)
-                    small.push_back(std::wstring(i % 40, L'a') + std::to_wstring(i));
+                Grow(small, c.smallCount, TextAt);
                 EXPECT_EQ(block.Contains(big.data()), c.bigEndsOnBlock);
                 EXPECT_EQ(block.Contains(small.data()), c.smallOnBlock);
-                for (std::size_t i = 0; i < c.bigCount; ++i)
-                    ASSERT_EQ(big[i], i * 7 + 1);
-                for (std::size_t i = 0; i < c.smallCount; ++i)
-                    ASSERT_EQ(small[i], std::wstring(i % 40, L'a') + std::to_wstring(i));
+                ASSERT_NO_FATAL_FAILURE(CheckElements(big, c.bigCount, NumberAt));
+                ASSERT_NO_FATAL_FAILURE(CheckElements(small, c.smallCount, TextAt));
             }
             // Everything was given back: the next round starts at the block's start.
             EXPECT_EQ(block.GetParts(), 0u);
@@ -65,7 +93,7 @@
 // without a block never touches one.
 TEST(KeptBlock, ForeignMemoryIsNotTheBlocks)
 {
-    KeptBlock block(std::size_t{4} << 20);
+    KeptBlock block(roomyBlockBytes);
     void* part = block.Take(100);
     ASSERT_NE(part, nullptr);
     int local = 0;
@@ -73,7 +101,7 @@
     EXPECT_FALSE(block.Give(nullptr));
     EXPECT_EQ(block.GetParts(), 1u);
     EXPECT_EQ(block.Take(0), nullptr);
-    EXPECT_EQ(block.Take((std::size_t{4} << 20) + 1), nullptr);
+    EXPECT_EQ(block.Take(roomyBlockBytes + 1), nullptr);
     EXPECT_TRUE(block.Give(part));
     EXPECT_EQ(block.GetParts(), 0u);
 
